The decode stop tests check that a decoder gives up when told, but not that it still works afterwards. The thumbnail pass reuses its decoders from file to file, so please also check, for every abandoned decode, that the same decoder then reads another picture of that kind correctly.

For each path, the test stops a decode at check 1, 5 or 30, whole and sampled. It expects `Abandoned`, a `stop.after` of 1 and an empty `bitmap`, and there it ends. That describes the picture that was given up, but says nothing about the decoder that gave it up. `TPictureDecoders` is meant to be reused from file to file, and `PictureDecoder` promises to keep nothing of a picture between them. An exception thrown between rows is where that promise is easiest to break, because the decoder leaves its work half done.

I continue each existing case rather than write a separate test, since the state left behind probably depends on the format and on how far the decode got. Following the loops covers all those combinations. The picture decoded next must differ from the abandoned one: decoding the same file again could hide leftover rows or tables, because they would hold the right values anyway. So I write one 320 by 200 picture per kind, with seed 2, and choose it by the extension of `path`. This way it goes to the same decoder inside `TPictureDecoders`.

The expected result comes from a separate `TPictureDecoders` that has never been stopped, made once per path. I compare through `test::Pixels`, which applies the palette and reads row by row. The raw `Pixels()` buffer is less suitable, because a bitmap may have rows left unwritten whose storage means nothing. Two pictures of different shape can have the same number of pixels, so I compare the width too. The second target gets no stop signal and reuses `bitmap`, so leftovers in its storage would also show.

Take `pal8rle.bmp` stopped at check 5. Today the case is over once `bitmap` is empty. With the new checks, the same `decoders` goes on to read `next.bmp`, and `bitmap` must be 320 wide with the same pixels as the fresh decode. If the decoder kept a stale row position, the case passes today and would fail then.

@@ -52,7 +52,18 @@
     paths.push_back(dir / name);
   }
   paths.push_back(test::TestData("bmp/bmpsuite/g/pal8rle.bmp"));
+  // A picture of each kind to decode after one given up: of another size and
+  // content, so that anything left of the first would show.
+  WriteFile(dir / "next.jpg", PhotoJpeg({.width = 320, .height = 200, .seed = 2}));
+  WriteFile(dir / "next.png", PhotoPng({.width = 320, .height = 200, .seed = 2}));
+  WriteFile(dir / "next.gif", PhotoGif({.width = 320, .height = 200, .seed = 2}));
+  WriteFile(dir / "next.bmp", PhotoBmp(320, 200, 2));
   for (const std::string& path : paths) {
+    const std::string next = dir / ("next" + LowerExtension(path));
+    TPictureDecoders fresh;
+    TBitmap expected;
+    PictureTarget fresh_target(expected);
+    fresh.Decode(next, fresh_target);
     for (bool sampled : {false, true}) {
       for (int at : {1, 5, 30}) {
         SCOPED_TRACE(path + (sampled ? ", sampled" : ", whole") + ", at check " +
@@ -66,6 +77,11 @@
         EXPECT_THROW(decoders.Decode(path, target), Abandoned);
         EXPECT_EQ(stop.after, 1);
         EXPECT_TRUE(bitmap.Empty());
+        // The decoder that gave up makes the next picture as a fresh one does.
+        PictureTarget next_target(bitmap);
+        decoders.Decode(next, next_target);
+        EXPECT_EQ(bitmap.Width(), expected.Width());
+        EXPECT_TRUE(test::Pixels(bitmap) == test::Pixels(expected));
       }
     }
   }
